The siege tests do not check that a net result of 2 hits the garrison while leaving the fort unbreached, nor that the number of hits follows `sieExtraModifier`, since every siege runs with the modifier at 1. Please cover both cases, and check that North and South each receive just the siege message that fits the outcome, so that a shifted breach threshold or a fixed hit count is noticed.

The fixture gives each test small questions to ask after a siege: `TQ()` for the quality of the first garrison stack and `GarrisonAlive()` for whether a stack still stands. It has no question for the messages of a siege as a whole, so a test has to count them one subtype at a time. Two outcomes are also left open. One is a net result just below the breach threshold, which the existing tests put at 3. The other is the hit count when `sieExtraModifier` is not 1, the value that `SetUp` assigns.

The messages come in pairs: the defender's subtype is even, and the besieger's is the next number. I therefore add `ExpectOnlyMessage` to the fixture. It goes through 40, 42, 44, 46 and 48 and expects one event for North at the given subtype and one for South at the subtype after it, with zero for the other pairs. I prefer this to writing single `Events` checks in each new test, because an unwanted message on either side matters as much as a missing one. The subtype is streamed into each check, so a failure names the message concerned.

The first new test runs a level 1 fort at a net of 2. If the breach threshold slipped from 3 to 2, `SiegePts` would become 1 and message 42 would appear, and the test would fail on both. With the rules as they stand, `SiegePts` stays 0, the garrison lives, and only the pair 44 and 45 is sent. `Value2` of message 44 is 2: one hit for the combat stack plus one for the modifier. Surrender needs a net above the garrison's quality, so the test first asserts that `TQ()` is at least 2. If the fixture's quality ever drops, that assertion fails first and explains why.

The second test sets `sieExtraModifier` to 0 and keeps the same net of 2. The expected `Value2` is then 1 instead of 2, so a hit count that ignored the setting would be caught. I choose 0 rather than a larger modifier because more hits could destroy the garrison, and the test would then mix two outcomes. The assignment needs no clean-up for the other tests of this fixture, since `SetUp` assigns the modifier again before each of them.

Both tests assert that message 44 exists before reading `LastEvent`, because that function returns a null pointer when there is no such event. I leave nets of 1 and 0 out, because I would first have to check what the host does with them. The existing tests keep their own checks, and the host needs no change, since both cases describe what it should already do.

@@ -55,6 +55,14 @@
   }
   int32_t TQ() const { return Garrison.front()->GetAvgTQ(); }
   bool GarrisonAlive(size_t I = 0) const { return North->Groups.IndexOf(Garrison[I]) >= 0; }
+  // Of the siege's messages only Sub went out, once: Sub to North, Sub + 1 to South.
+  void ExpectOnlyMessage(int32_t Sub) const {
+    for (int32_t M : {40, 42, 44, 46, 48}) {
+      const int32_t Wanted = M == Sub ? 1 : 0;
+      EXPECT_EQ(Events(North, M), Wanted) << M;
+      EXPECT_EQ(Events(South, M + 1), Wanted) << M + 1;
+    }
+  }
 
   TStructure* Fort = nullptr;
   std::vector<TGroup*> Garrison;
@@ -79,6 +87,32 @@
   EXPECT_EQ(Events(South, 45), 1);
   EXPECT_NE(Log->Text().find("Siege in region"), std::string::npos);
   EXPECT_EQ(Besieger->Get(0)->HideOverride, 1);  // the besieging mark
+}
+
+TEST_F(SiegeTest, ANetOfTwoHitsTheGarrisonWithoutABreach) {
+  Siege(1);
+  ASSERT_GE(TQ(), 2);  // so that a net of 2 brings no surrender
+  qortest::TRandomScript S;
+  ScriptNet(S, 2, 1);
+  ASSERT_TRUE(Host->CheckSiege());
+  EXPECT_TRUE(GarrisonAlive());
+  EXPECT_EQ(Fort->SiegePts, 0);  // a breach takes a net of 3
+  ExpectOnlyMessage(44);
+  ASSERT_EQ(Events(North, 44), 1);
+  EXPECT_EQ(LastEvent(North, 44)->Value2, 2);
+}
+
+TEST_F(SiegeTest, WithoutTheExtraModifierTheGarrisonTakesOneHit) {
+  sieExtraModifier = 0;
+  Siege(1);
+  ASSERT_GE(TQ(), 2);
+  qortest::TRandomScript S;
+  ScriptNet(S, 2, 1);
+  ASSERT_TRUE(Host->CheckSiege());
+  EXPECT_TRUE(GarrisonAlive());
+  ExpectOnlyMessage(44);
+  ASSERT_EQ(Events(North, 44), 1);
+  EXPECT_EQ(LastEvent(North, 44)->Value2, 1);  // the combat stack's own hit
 }
 
 TEST_F(SiegeTest, NetAboveTheQualitySurrendersTheGarrisonAndTransfersMorale) {
